Loading a parameter file picks the first converter in the selector whose name contains the start of the file's description. A file for "Wave Converter" therefore goes to "Polyphonic Wave Converter" if that entry comes first, and its settings reach the wrong converter. Pick the converter whose name fits the description best. Between equally good names, keep the converter already chosen, otherwise take the first. Extra blanks in the description, or a listed name that lacks the word "converter", should not prevent recognition. Files that are recognised today must stay recognised.

ConverterOfFile turns the description in a parameter file into a combo index. At present it cuts the description at the first "converter", lowers what is left and uses that as a key. It checks that the key occurs somewhere in the converter names joined by semicolons, then walks the combo and returns the first item that contains the key. Nothing in that loop asks whether a later item would be a better answer.

The fault shows as soon as one converter's name is part of another's. Suppose the combo holds "Polyphonic Wave Converter" at index 0 and "Wave Converter" at index 1, and the file's description is "Wave Converter". The key is "wave " with its trailing blank, index 0 contains it, and the function returns 0. The item at index 1, which is the description letter for letter, is never looked at.

What follows in Load makes this worse than a cosmetic slip. If the user already has "Wave Converter" chosen, the returned 0 differs from the current index 1, so the panel asks whether to switch to a converter that the file is not for. If the user agrees, the combo changes and the load goes on with index 0. If the user declines, the right file cannot be loaded into the right converter at all.

There is a second weakness in the same key. It is compared with its blanks exactly as the file spells them. With only "Wave Converter" listed, a description " Wave Converter" with a leading blank gives the key " wave ", which that name does not contain, so the result is -1 and the user is warned that the file is not recognised. Two blanks before "Converter" fail in the same way. The trailing blank also means that a converter listed simply as "Wave" cannot be matched by "Wave Converter".

I want the function to compare all the items and keep the best one, so I need an order of quality. The top grade is a name equal to the whole description. Next comes a name with the same key, meaning the same text before "converter". Below that is a name that holds the key as whole words, and last is a name that merely contains the key as the file spells it. Apart from that last test, blanks are normalised with simplified() on both sides, and every comparison ignores case.

The lowest grade is deliberately today's rule, untouched. It would be tempting to drop it, because a key that lies inside a longer word is weak evidence. However, a file that loads now through such a match would then start to produce a warning, and I have no reason to take that away. Kept as the weakest grade, it can only decide when no item does better.

The raw spelling matters for that grade. If I simplified the key there too, "wave " would become "wave" and would suddenly be contained in a name like "Wavetable Converter", which the trailing blank excludes today. So the fragment test uses the text before "converter" as it stands, and only the stronger grades, which compare complete keys or complete words, use the simplified form.

Equality of the whole description earns its own grade because the key alone cannot separate "XY Converter" from "XY Converter 2": both have the key "xy". Today a file described as "XY Converter 2" always goes to whichever of the two comes first. With the top grade it goes to its own converter. A description such as "XY Converter parameters" equals neither name, so the two still tie on the key.

Ties need a rule, and I prefer the converter that is already chosen. When the description fits two names equally well, asking the user to leave one of them for the other has no basis in the file. If the current item is not among the best, the first of them wins, as it does now. This is a visible difference: a tied file that leads to the switch question today can load straight into the current converter.

I considered simpler approaches. Returning the shortest name that contains the key would solve the "Polyphonic Wave" case, but it would still fail on blanks and would pick by length where length means nothing. Letting the user choose among candidates would need a new dialog and new texts, and GuiText gives an empty text for a missing item, so the language file would have to change too. Grading keeps the whole decision in this one place.

The comparisons depend on nothing in the panel, so they can be free functions in the unnamed namespace beside Text, and the class declaration stays as it is. The only new include is the standard algorithm header, for any_of. The comment above ConverterOfFile has to be rewritten, since its statement that the first item containing the key wins stops being true.

The surrounding conditions keep their meaning. An empty key still returns -1 before GetConverterNameList is emitted. At least one name delivered by that signal must still match, though I test the names one by one instead of as a joined string, so a key can no longer match across a semicolon. That loses no file as long as the combo shows the same names as the signal delivers, which is probably so. Without a media selector panel the result is still -1, which Load relies on when it uses the combo without a check.

Under the new lines the first example grades index 0 as whole words and index 1 as the whole description, so the result is 1 whichever item is current. The description " Wave Converter" simplifies to the same text and also gives 1. With that converter chosen, the comparison in Load finds no difference, and the file loads without a question.

A test should pin down the pair "Polyphonic Wave Converter" and "Wave Converter" in that order, with each of them current in turn. It should also cover a description with surplus blanks, an item named without "converter", and a key inside a longer word that is still accepted when nothing better exists. For the tie, two items that share a key should give the current one if it is among them and the first otherwise. A description that consists of blanks before "converter" must still end in the warning.

@@ -4,7 +4,8 @@
  * through GetConverterParameters, keeps the pointer and hands it back through
  * SetConverterParameters. A reload drops the view's and the panel's pointer, emits the request,
  * then fetches the set again. When a media selector panel is attached, it supplies the current
- * converter index and the first folder for the file dialogs.
+ * converter index and the first folder for the file dialogs. A parameter file goes to the
+ * converter whose name fits the file's description best, not to the first one that resembles it.
  */
 #include "Gui/Panels/CConverterPanel.h"
 #include "Core/CUserPrompt.h"
@@ -21,12 +22,84 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString Text(const char* id)
 {
     return GuiText("CConverterPanel", id);
+}
+
+// How well a converter's name fits the description in a parameter file, from worst to best.
+enum class EMatch
+{
+    NONE,
+    FRAGMENT, // the name contains the key as the file spells it, perhaps inside a longer word
+    WORDS,    // the name contains the key as whole words
+    KEY,      // the name has the same key as the description
+    WHOLE     // the name is the description
+};
+
+// The text before the first "converter" (any case), blanks included; the whole text without that word.
+QString TextBeforeConverter(const QString& text)
+{
+    const int at = text.indexOf(QStringLiteral("converter"), 0, Qt::CaseInsensitive);
+    return at >= 0 ? text.left(at) : text;
+}
+
+// What tells one converter from another in a name or a description: the text before "converter",
+// without outer blanks and with single blanks between its words.
+QString ConverterKey(const QString& text)
+{
+    return TextBeforeConverter(text).simplified();
+}
+
+bool IsSameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the words follow each other in the name, each bounded by a blank or an end of the name.
+bool HoldsWords(const QString& name, const QString& words)
+{
+    const QString paddedName = QLatin1Char(' ') + name.simplified() + QLatin1Char(' ');
+    const QString paddedWords = QLatin1Char(' ') + words + QLatin1Char(' ');
+    return paddedName.contains(paddedWords, Qt::CaseInsensitive);
+}
+
+// The description must have a key: an empty one would be found in every name.
+EMatch MatchName(const QString& name, const QString& description)
+{
+    const QString key = ConverterKey(description);
+    if (IsSameText(name.simplified(), description.simplified()))
+        return EMatch::WHOLE;
+    if (IsSameText(ConverterKey(name), key))
+        return EMatch::KEY;
+    if (HoldsWords(name, key))
+        return EMatch::WORDS;
+    // The blanks stay here: "xy " is no fragment of "XYZ Converter".
+    if (name.contains(TextBeforeConverter(description), Qt::CaseInsensitive))
+        return EMatch::FRAGMENT;
+    return EMatch::NONE;
+}
+
+// The index of the item that fits the description best, or -1 when none fits. Among equally good
+// items the current one wins, else the first.
+int BestConverter(const QComboBox& combo, const QString& description)
+{
+    int best = -1;
+    EMatch bestMatch = EMatch::NONE;
+    for (int i = 0; i < combo.count(); ++i) {
+        const EMatch match = MatchName(combo.itemText(i), description);
+        if (match == EMatch::NONE)
+            continue;
+        if (match > bestMatch || (match == bestMatch && i == combo.currentIndex())) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -127,34 +200,26 @@
 }
 
 // Returns the combo index named by a parameter file, or -1; reason is filled only when the file
-// could not be read. The key is the text before the first "converter" (any case), lowered; without
-// that word the whole content is the key. It must appear in the names joined by ';', and the first
-// combo item containing it wins: a key "xy " matches an item "XY Converter". Without a media
-// selector panel the result is always -1.
+// could not be read. The content is the file's description of its converter. At least one name the
+// application lists must fit it, and the combo item that fits it best wins (see EMatch): of "Poly XY
+// Converter" and "XY Converter", a file described as "XY Converter" gets the second. Among equally
+// good items the chosen converter is kept. Without a media selector panel the result is always -1.
 int CConverterPanel::ConverterOfFile(const QString& path, QString& reason)
 {
     QString content;
     if (!ReadParameterFileContent(path, content, reason))
         return -1;
-    const QString word = QStringLiteral("converter");
-    const int at = content.indexOf(word, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        content = content.left(at).toLower();
     // An empty key is found in every name: it names no converter.
-    if (content.trimmed().isEmpty())
+    if (ConverterKey(content).isEmpty())
         return -1;
     QStringList names;
     emit GetConverterNameList(names);
-    QString joined;
-    for (const QString& converterName : std::as_const(names))
-        joined += converterName + QLatin1Char(';');
-    if (!joined.contains(content, Qt::CaseInsensitive) || !mpMediaSelectorPanel)
+    const auto fits = [&content](const QString& converterName) {
+        return MatchName(converterName, content) != EMatch::NONE;
+    };
+    if (!std::any_of(names.cbegin(), names.cend(), fits) || !mpMediaSelectorPanel)
         return -1;
-    const QComboBox* combo = mpMediaSelectorPanel->GetConverterSelector();
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).contains(content, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return BestConverter(*mpMediaSelectorPanel->GetConverterSelector(), content);
 }
 
 void CConverterPanel::Load()
@@ -182,6 +247,8 @@
     mLastFile = name;
     // Not null here: ConverterOfFile returns -1 when no media selector panel is attached.
     QComboBox* combo = mpMediaSelectorPanel->GetConverterSelector();
+    // Another index means that its name fits the file better than the chosen converter's name does:
+    // on a tie ConverterOfFile returns the chosen one, and no question is asked.
     if (converter != combo->currentIndex()) {
         if (!AskToSwitchConverter("CConverterPanel"))
             return;
